The export list marks its rows as user checkable, but a standard Qt item view gets nothing for `Qt::CheckStateRole` and is refused when it writes that role. Such a view therefore shows bare titles with no usable tick. Please let standard views show and change the ticks through the check state, and have tick notifications name that role as well. A value that is neither checked nor unchecked should be refused. Rows should also offer a tool tip with title, author and annotation count, shown literally even when a title contains markup, and an accessible description with author and count. `IncludedRole` must keep working as it does.

The model contradicts itself about ticks. `flags` returns `Qt::ItemIsUserCheckable` for a valid row, which tells a standard Qt view that the user may toggle it. The state of that toggle is conventionally read and written through `Qt::CheckStateRole`, and neither `data` nor `setData` handles that role.

On the reading side, the `switch` in `data` knows `Qt::DisplayRole` and the model's own roles, and anything else ends in the default branch with an empty `QVariant`. A standard delegate draws a check box only when the check state is valid, so a `QListView` on this model shows a column of titles without boxes. On the writing side, `setData` begins with `role != IncludedRole`, so a write with `Qt::CheckStateRole` returns false before the row is even considered.

The comment beside `Qt::DisplayRole` already says that a plain view should show the same text as the title role, so plain views are an intended audience. They just get the title and nothing more. The author and the annotation count are reachable only through custom roles that a standard view never asks for, so two books with the same title look identical there.

The smallest alternative would be to drop `Qt::ItemIsUserCheckable` and so stop promising a check box. That would make the model consistent, but at the cost of the one thing the sheet is for, which is choosing books. A wrapping proxy that maps the roles is another route, but it would have to repeat the rule for ticks, and this model already owns that rule. Answering the standard roles here is the direct solution.

For reading, `data` returns `Qt::Checked` or `Qt::Unchecked` from the same `m_included.contains(book.assetId)` that `IncludedRole` uses. Take a ticked book: today `IncludedRole` gives true and `Qt::CheckStateRole` gives an invalid `QVariant`. With the change the first is still true and the second is 2, the value of `Qt::Checked`. After the book is unticked they are false and 0. No second copy of the tick exists, so the two roles cannot disagree.

For writing, I cannot simply accept the second role and keep `value.toBool()`. `Qt::PartiallyChecked` is 1, and `toBool` would turn it into a tick, although a book is either in the export or not. An empty `QVariant` converted with `toInt` gives 0, which equals `Qt::Unchecked`, so an absent value would silently untick a book. The conversion therefore has to check that the value is a number and then accept exactly the two full states.

I put that decision in a small function, `tickFrom`, that returns `std::optional<bool>`. For `IncludedRole` it returns `value.toBool()`, which is the present conversion, so a caller that passes true with that role gets the same result. For `Qt::CheckStateRole` it returns true for 2, false for 0 and nothing otherwise. For every other role it returns nothing. `setData` then has one refusal path: no tick value or a bad index means false, and nothing changes.

As an example, `setData(index, Qt::Unchecked, Qt::CheckStateRole)` on a ticked row returns false today and the book stays in the export. With the change it returns true and calls `setIncluded` with false. The same call with `Qt::PartiallyChecked` returns false both before and after. Because the accepted write still goes through `setIncluded`, rows that share an asset ID keep sharing one tick whichever role the view uses.

Notifications have to follow. Both `announceAllRows` and `setIncluded` emit `dataChanged` with the role list `{ IncludedRole }`. Once the check state depends on the same data, that list is incomplete: a view or proxy that filters by role may conclude that its check box is still current, and select all would then leave stale boxes on screen. I keep the two roles in one constant, `tickRoles`, and use it in both emissions, so that the two places cannot drift apart. The row ranges and the following `selectionChanged` stay as they are.

The tool tip carries the title, the author and the count text. Qt's tool tips guess whether a string is rich text, and book titles come from outside the program, so a plain string would be unsafe for display: a title containing `<b>` could be interpreted as markup. I make the tool tip rich text in every case and pass the title and author through `toHtmlEscaped`. Qt also wraps long lines in rich tool tips, which helps with long titles.

For a book titled `Notes & <b>Drafts</b>` with an empty author and one annotation, `Qt::ToolTipRole` gives nothing today. It will give `<p>Notes &amp; &lt;b&gt;Drafts&lt;/b&gt;<br>Unknown Author<br>1 annotations</p>`, which displays the title literally. The three values go into a single `arg` call rather than three chained ones, because a title that itself contains `%2` would otherwise swallow the author. The wording "1 annotations" is what `AnnotationCountHelpRole` already produces, and I reuse it unchanged, since correcting the singular is a separate decision.

For assistive technology I answer `Qt::AccessibleDescriptionRole` with the author and the count, here "Unknown Author, 1 annotations". The title stays out because a view normally takes the accessible name from the display text, and repeating it would make a screen reader say it twice. This string is plain text, so it needs no escaping. To avoid spelling the fallbacks again in each branch, the title, author and count text move into small local functions that the existing roles use too, with the same expressions as now.

These functions belong in an unnamed namespace in this source file, because they need only a `Book` or a `QVariant` and no model state. The class declaration can stay exactly as it is. `std::optional` deserves its own include, since the source now uses it by name. `flags` itself needs no different value, only a short comment that ties the flag to the role which makes it work.

A test should read `Qt::CheckStateRole` for a ticked and an unticked row, then write both full states and compare `IncludedRole` and `selectedBookCount` afterwards. It should check that `Qt::PartiallyChecked` and an empty `QVariant` return false and leave the tick alone. A signal spy should find both roles in `dataChanged` after `setIncluded` and after `deselectAll`, and two books with one asset ID should both change when one is toggled through the check state. Finally, a title with markup and a title containing `%2` should pin down the tool tip. An existing test that compares the emitted role list exactly would need checking, although `IncludedRole` remains its first entry.

@@ -5,6 +5,8 @@
  * asset IDs. Ticks are keyed by asset ID rather than by row, so rows that share an ID are ticked
  * together. Every change to that set ends with selectionChanged so the derived properties refresh.
  * exportTo builds the combined text from the ticks at the moment of the call and saves it.
+ * Besides the model's own roles, rows answer the standard Qt roles for the check state, the tool
+ * tip and the accessible description, so a plain item view can show and change the ticks too.
  */
 #include "export/multi_book_export_model.h"
 
@@ -15,7 +17,67 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <optional>
+
 namespace pagelark {
+
+namespace {
+
+// Every role that presents the tick. A change to a tick names them all in dataChanged, so a view
+// that filters by role refreshes whichever one it reads.
+const QList<int> tickRoles { MultiBookExportModel::IncludedRole, Qt::CheckStateRole };
+
+// The title and the author as a row shows them, with the export's fallbacks for empty ones.
+QString shownTitle(const Book& book)
+{
+    return book.title.isEmpty() ? exporting::unknownTitle : book.title;
+}
+
+QString shownAuthor(const Book& book)
+{
+    return book.author.isEmpty() ? exporting::unknownAuthor : book.author;
+}
+
+QString annotationCountHelp(const Book& book)
+{
+    return QString::number(book.annotationCount()) + QStringLiteral(" annotations");
+}
+
+// Always rich text with the book's own text escaped: Qt guesses the format of a tool tip, and a
+// title that looks like markup must still be shown literally. One arg call fills all three
+// places, so a "%2" inside a title is left alone.
+QString toolTip(const Book& book)
+{
+    return QStringLiteral("<p>%1<br>%2<br>%3</p>")
+        .arg(shownTitle(book).toHtmlEscaped(), shownAuthor(book).toHtmlEscaped(), annotationCountHelp(book));
+}
+
+// What assistive technology can say after the title, which it takes from the display text.
+QString accessibleDescription(const Book& book)
+{
+    return QStringLiteral("%1, %2").arg(shownAuthor(book), annotationCountHelp(book));
+}
+
+// The tick that `value` asks for when written through `role`; none when the role is not a tick
+// role or the value is not a state a tick can have.
+std::optional<bool> tickFrom(const QVariant& value, int role)
+{
+    if (role == MultiBookExportModel::IncludedRole)
+        return value.toBool();
+    if (role != Qt::CheckStateRole)
+        return std::nullopt;
+    // An empty value converts to 0, which is Qt::Unchecked, so the conversion itself is checked.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked)
+        return true;
+    if (isNumber && state == Qt::Unchecked)
+        return false;
+    // A book is exported or not, so Qt::PartiallyChecked has no meaning here.
+    return std::nullopt;
+}
+
+} // namespace
 
 MultiBookExportModel::MultiBookExportModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -53,15 +115,22 @@
     case TitleRole:
         // Qt::DisplayRole shares the title fallback, so a plain view shows the same text as the
         // title role.
-        return book.title.isEmpty() ? exporting::unknownTitle : book.title;
+        return shownTitle(book);
     case AuthorRole:
-        return book.author.isEmpty() ? exporting::unknownAuthor : book.author;
+        return shownAuthor(book);
     case AnnotationCountRole:
         return book.annotationCount();
     case AnnotationCountHelpRole:
-        return QString::number(book.annotationCount()) + QStringLiteral(" annotations");
+        return annotationCountHelp(book);
+    case Qt::ToolTipRole:
+        return toolTip(book);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(book);
     case IncludedRole:
         return m_included.contains(book.assetId);
+    case Qt::CheckStateRole:
+        // The same tick as IncludedRole, in the form a standard view draws as a check box.
+        return int(m_included.contains(book.assetId) ? Qt::Checked : Qt::Unchecked);
     case AssetIdRole:
         return book.assetId;
     default:
@@ -71,10 +140,13 @@
 
 bool MultiBookExportModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the tick can be edited; every other role is refused with false and nothing changes.
-    if (role != IncludedRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // Only the tick can be edited, through IncludedRole or Qt::CheckStateRole. Every other role,
+    // and a check state that is neither checked nor unchecked, is refused with false and nothing
+    // changes.
+    const std::optional<bool> included = tickFrom(value, role);
+    if (!included || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    setIncluded(index.row(), value.toBool());
+    setIncluded(index.row(), *included);
     return true;
 }
 
@@ -82,6 +154,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // ItemIsUserCheckable lets a standard view toggle the tick, which it does by calling setData
+    // with Qt::CheckStateRole.
     return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
 
@@ -180,7 +254,7 @@
     // An empty list has no rows, and index(-1) would be invalid, so only selectionChanged is
     // emitted then.
     if (!m_books.isEmpty())
-        emit dataChanged(index(0), index(int(m_books.size()) - 1), { IncludedRole });
+        emit dataChanged(index(0), index(int(m_books.size()) - 1), tickRoles);
     emit selectionChanged();
 }
 
@@ -213,7 +287,7 @@
     // Books sharing an asset ID share one tick.
     for (int i = 0; i < m_books.size(); ++i) {
         if (m_books[i].assetId == assetId)
-            emit dataChanged(index(i), index(i), { IncludedRole });
+            emit dataChanged(index(i), index(i), tickRoles);
     }
     emit selectionChanged();
 }
